Saving a spectrum window as a picture always enlarges it four times, whatever its size. On a very wide or very tall window the picture then grows longer than the 16-bit pixel positions of the plot layout can hold, so the saved drawing cannot be trusted. Such a window should be saved at the largest whole enlargement that fits; ordinary windows must stay at four times. A window with no drawing area, or one too long even at its own size, should not be drawn, and SaveWindowBitmap should return false. The export command should tell the user when no picture was saved.

SaveWindowBitmap checks that w is an open spectrum window, and then calls plat::BeginBitmap with kScale times plat::ClientWidth(w) and kScale times plat::ClientHeight(w). kScale is the constant 4, and nothing compares the two products with any limit. EnlargedDrawing multiplies the screen fonts, the curve widths and the line widths by the same constant, so the whole export assumes that a factor of four is always possible.

That assumption fails on long windows, because the layout of a plot is kept in Int16. The window record holds LayoutPlotLeft, LayoutPlotWidth and LayoutPlotHeight in that type, and the largest Int16 is 32767. A client area 8191 pixels wide gives 32764 at four times, which still fits, while 8192 gives 32768, which does not. A main window stretched over several high-resolution monitors can hold a spectrum window of that width.

Take a client area of 11520 by 2000 pixels. Today BeginBitmap is asked for 46080 by 8000. A plot width close to 46080 has no Int16 value; a plain conversion of 46080 gives -19456. I have not checked how the drawing code converts its lengths, so I cannot say exactly what the picture looks like, but no conversion to Int16 can keep the right positions.

The opposite end is also unguarded. plat::ClientWidth and plat::ClientHeight are passed on without a test for zero, so a window shrunk until it has no client area asks for a bitmap with an empty side. There is nothing to draw in that case. The function already has a suitable answer, since it returns false when the window is not open, and its boolean result can carry this case too.

The export command then loses that answer. ExportWindowBitmap calls SaveWindowBitmap(w, path) as a bare statement inside its try block, and only plat::FileError leads to a message. A false result is dropped: the user has chosen a file name, no file is written, and nothing says so. If I make false more frequent, I have to make it visible as well.

For the long windows I prefer a smaller factor to a refusal. The user wants a picture, and one at two or three times the size is still sharper than the screen. The alternative of widening the layout fields to 32 bits would reach the shared window record and every piece of code that reads it, which is far too much for this export. Clamping only the bitmap size would be worse, because the fonts and line widths would still grow four times and no longer match the plot.

I keep the factor a whole number. It is the smaller of kScale and 32767 divided by the longer client side, using integer division. A fractional factor would fill the limit more closely, but it would round the character widths and line heights and give uneven line widths. With a whole factor both sides use the same multiple, so the proportions of the window are exact. The cost is a step in picture size at certain widths, which I accept.

The factor and the two picture sides belong together, so I compute them in one place, PictureSizeOf, and hand the factor to EnlargedDrawing through its constructor. The bitmap and the fonts then cannot disagree. For the 11520 by 2000 window, 32767 / 11520 is 2, so the picture becomes 23040 by 4000 and the fonts and widths are doubled. For a 1200 by 800 window the division gives 27, the minimum is 4, and the picture is 4800 by 3200, as it is today.

A side longer than 32767 pixels makes the division give 0, and an empty side returns a zero factor before any division, so there is no division by zero. Both cases count as not drawable. SaveWindowBitmap tests this right after the check for an open window and before KeptLayout is constructed, so it returns false without having scaled a font or begun a bitmap.

ExportWindowBitmap makes the same test before it opens the save dialog. Otherwise the user could choose a name, and perhaps agree to replace an old file, for a picture that cannot be drawn. It shows MessageNotPossible through ShowMessage, which is the numbered message for a command that cannot be carried out. I still check the result after the dialog, because SaveWindowBitmap measures the window again and plat::SaveBitmap has a false result of its own. I use ShowMessage rather than ShowMessageNoted, so that CommandId does not take the message number.

The callers keep the signatures they use. The benchmark already treats false as a failed save, and the menu code calls ExportWindowBitmap without expecting a result. One thing still has to be checked: the drawing code should take its sizes from the surface and the scaled tables, with no factor of four written into it. That is probably so, since the export prepares both before RedrawWindow. The comments here that promise exactly four times also need new words.

Tests should pin the boundary: a client side of 8191 pixels gives a picture side of 32764, and 8192 gives 24576, which is three times. An ordinary window should keep its fourfold dimensions. A window whose client area is empty should make SaveWindowBitmap return false and leave no file, and the export command should show message 4 without asking for a name. After an export at a reduced factor, the font and width tables should equal their earlier values exactly, because each original is stored before it is multiplied.

@@ -1,8 +1,11 @@
-// Saving a window as a picture at four times its size (see bitmap_export.h).
+// Saving a window as a picture at four times its size (see bitmap_export.h),
+// or, for a very long window, at the largest whole multiple of its size that
+// the 16-bit pixel positions of the plot layout can hold.
 #include "report/bitmap_export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/file_dialogs.h"
 #include "core/menu_commands.h"
@@ -18,7 +21,31 @@
 
 namespace {
 
+// How many times its size a window is drawn when the picture has room for it.
 constexpr int kScale = 4;
+
+// The layout of a plot keeps its pixel positions and lengths as Int16, so no
+// side of the picture may be longer than this.
+constexpr int kLongestSide = std::numeric_limits<Int16>::max();
+
+// The picture of a window: the whole factor the window is enlarged by and the
+// size in pixels that this gives.
+struct PictureSize {
+  int scale = 0;  // 1..kScale; 0 when no picture can be drawn
+  int width = 0, height = 0;
+  bool Drawable() const { return scale > 0; }
+};
+
+// The picture of window w: kScale times its client area, or less when a side
+// would pass kLongestSide. Not drawable when the window has no client area
+// (shrunk to its frame) or is too long even at its own size.
+PictureSize PictureSizeOf(int w) {
+  const int width = plat::ClientWidth(w);
+  const int height = plat::ClientHeight(w);
+  if (width < 1 || height < 1) return {};
+  const int scale = std::min(kScale, kLongestSide / std::max(width, height));
+  return {scale, scale * width, scale * height};
+}
 
 // The folder of the last saved picture, where the next save dialog starts.
 std::string& LastBitmapFolder() {
@@ -36,20 +63,22 @@
 // touched. The originals are kept and put back exactly.
 class EnlargedDrawing {
  public:
-  EnlargedDrawing() {
+  // `scale` is the factor of the picture (PictureSize), so that the texts and
+  // lines grow exactly as the plot does.
+  explicit EnlargedDrawing(int scale) {
     for (int f = 0; f <= 3; ++f) {
       fontSize_[f] = G.FontSize[f];
       charWidth_[f] = G.FontCharWidth[f];
       lineHeight_[f] = G.FontLineHeight[f];
-      G.FontSize[f] = fontSize_[f] * kScale;
-      G.FontCharWidth[f] = Times(charWidth_[f], kScale);
-      G.FontLineHeight[f] = Times(lineHeight_[f], kScale);
+      G.FontSize[f] = fontSize_[f] * scale;
+      G.FontCharWidth[f] = Times(charWidth_[f], scale);
+      G.FontLineHeight[f] = Times(lineHeight_[f], scale);
     }
     for (int k = 0; k <= 9; ++k) {
       curveWidth_[k] = G.CurveWidths[k];
       lineWidth_[k] = G.LineWidths[k];
-      G.CurveWidths[k] = curveWidth_[k] * kScale;
-      G.LineWidths[k] = lineWidth_[k] * kScale;
+      G.CurveWidths[k] = curveWidth_[k] * scale;
+      G.LineWidths[k] = lineWidth_[k] * scale;
     }
   }
   ~EnlargedDrawing() {
@@ -72,7 +101,7 @@
   double curveWidth_[10], lineWidth_[10];
 };
 
-// What the export's drawing at four times the size lays out anew, kept and
+// What the export's drawing at the enlarged size lays out anew, kept and
 // put back: the window's record (the layout kept with it for the mouse, its
 // plot height, the members drawn) and the global geometry of the plot drawn
 // last, its tick tables and label positions. Put back, they are those of the
@@ -161,6 +190,8 @@
 
 bool SaveWindowBitmap(int w, const std::string& path) {
   if (!IsSpectrumWindow(w) || !Win[w].WindowOpen) return false;
+  const PictureSize picture = PictureSizeOf(w);
+  if (!picture.Drawable()) return false;
   const KeptLayout kept(w);
   bool saved = false;
   // The drawing paints the window's labels into the picture (on the screen
@@ -172,8 +203,8 @@
     ~RestoreCommand() { G.CommandId = id; }
   } restore{command};
   {
-    EnlargedDrawing enlarged;
-    plat::BeginBitmap(kScale * plat::ClientWidth(w), kScale * plat::ClientHeight(w), w);
+    EnlargedDrawing enlarged(picture.scale);
+    plat::BeginBitmap(picture.width, picture.height, w);
     try {
       RedrawWindow(w);
       saved = plat::SaveBitmap(path);
@@ -189,6 +220,11 @@
 void ExportWindowBitmap() {
   const int w = G.CurrentWindow;
   if (!IsSpectrumWindow(w) || !Win[w].WindowOpen) return;
+  // No file name is asked for a picture that cannot be drawn.
+  if (!PictureSizeOf(w).Drawable()) {
+    ShowMessage(MessageNotPossible, w);
+    return;
+  }
   const std::string path =
       ChooseFileToSave({G.LabelTexts[77], "*.bmp", G.CaptionTexts[14], "*.*"}, "*.bmp", "bmp",
                        LastBitmapFolder(), G.MessageTexts[94]);
@@ -198,7 +234,9 @@
     RemoveWhatAKilledExportLeft(path);
     G.CommandId = kNoCommand;
     try {
-      SaveWindowBitmap(w, path);
+      // The window is measured again after the dialog; a picture that was not
+      // saved is told like one that could not be drawn.
+      if (!SaveWindowBitmap(w, path)) ShowMessage(MessageNotPossible, w);
     } catch (const plat::FileError& e) {
       ShowFileNotWrittenMessage(e);
     }
